scratchFolder only works for a nested name such as "saves/export" if the "saves" folder already exists in the scratch area. Otherwise it returns the path of a folder that was never created, and the test fails later at its first write. Tests should be able to group their scratch folders under a common parent in a fresh build tree, without clearing a sibling's files. Single-part names must keep working as they do.

scratchFolder creates the base folder "scratch", appends the name to it, clears that path with removeTree and then calls CreateDirectoryA once on the full path. CreateDirectoryA creates only the last folder of a path and fails when a parent is missing. The result of the call is not checked, so the function returns the path as if the folder were there. A nested name therefore works or fails depending on whether something else has already created the parent.

Take scratchFolder("saves/export") in a fresh build tree. At present "scratch" is created, removeTree finds nothing to clear, and CreateDirectoryA on "scratch/saves/export" fails because "scratch/saves" does not exist. The caller gets a path that ends in "scratch/saves/export" with no folder behind it. With the new helper, createFolders first creates "scratch/saves" and then "scratch/saves/export", so the same returned string names an empty folder. For "wendo_chooser", which a dialog test passes today, the helper finds no separator and makes one CreateDirectoryA call on the same path as now.

I considered a recursive helper that walks up from the full path until it finds an existing parent, which would mirror removeTree. However, it would not stop at the scratch area: with a wrong binary folder it would build that whole path somewhere unexpected. Walking forward through the name from an explicit base keeps the new folders under that base. I also considered asking callers to request the parent first, but scratchFolder clears whatever it is asked for, so a second test asking for "saves" would wipe the first test's "saves/export".

That last point decides what is cleared. removeTree still runs on the full path only, so "saves/a" and "saves/b" can be in use together, while a call for "saves" itself empties both. That follows from the promise of an empty folder, but it is easy to trip over, so it belongs in a comment. The helper accepts both slashes as separators, because the Windows calls accept both and this code already mixes them. A parent that already exists makes CreateDirectoryA fail harmlessly, and the loop moves on to the next part. A trailing slash only leads to one more attempt on a folder that is already there. Other failures stay unreported, as they are in removeTree and in scratchFolder today.

The returned string keeps its form, the base, a slash and the name as given, so callers that append their own separator and file name are unaffected. A test should request a two-part name whose parent does not exist, write a file there, and then request a sibling under the same parent. It should find the new sibling empty and the first file still present. Requesting the first name again should then give an empty folder. The test should use a parent name of its own and clear that parent first, so that leftovers from an earlier run cannot hide a missing parent.

@@ -34,6 +34,22 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// Creates the folder `relative` under `base`, which must exist, and the folders that lead to it.
+// Either slash separates the parts. CreateDirectoryA makes only the last folder of a path, so the
+// parts are created from the outermost inwards. Folders that already exist are left as they are;
+// failures are not reported.
+void createFolders(const std::string& base, const std::string& relative) {
+  size_t from = 0;
+  while (true) {
+    const size_t slash = relative.find_first_of("/\\", from);
+    // Without a further slash this is the whole of `relative`.
+    const std::string dir = base + "/" + relative.substr(0, slash);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+}
+
 }  // namespace
 
 std::string sourcePath(const std::string& relative) {
@@ -48,9 +64,12 @@
   std::string base = binaryPath("scratch");
   CreateDirectoryA(base.c_str(), nullptr);
   std::string dir = base + "/" + name;
-  // Clears what an earlier call with the same name left behind.
+  // Clears what an earlier call with the same name left behind. Folders that lead to `dir` keep
+  // their other contents, so "saves/a" and "saves/b" can be in use together; a call for "saves"
+  // clears both.
   removeTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // `name` may have several parts, and the outer ones may not exist yet.
+  createFolders(base, name);
   return dir;
 }
 
